The pie tests of the progress view are harder to read than they need to be. The three that give play times to Quenna, Tobble or Ferrick each build the same player by hand, set the seconds field by field and then open the view, so the numbers that matter are buried in setup. The pie itself is also reached in different ways from test to test. Please have each of these tests state its play times in one short line and reach the pie in the same way throughout. Every existing check must stay, with the same values and tolerances.

Three tests in this fixture differ mainly in three numbers, the seconds played with Quenna, Tobble and Ferrick, yet each spells out the whole setup. Each one constructs `UserData player("Ada", "")`, assigns some of `quennaTimeSpent`, `tobbleTimeSpent` and `ferrickTimeSpent`, and calls `Open(player)`. The nine-second test uses a chained assignment, the slices test uses three statements, and the ten-second test sets only `ferrickTimeSpent` and relies on the other two defaulting to 0. A reader has to work out that these are the same setup before comparing the inputs.

The pie is reached inconsistently as well. Two tests bind a local `pie` from `*progress->timePie`, while the other two go through `progress->timePie->` every time. The sweep check in the ten-second test suffers most: `progress->timePie->pieFerrick` appears twice within one subtraction, which pushes the tolerance onto a second line and hides a simple end minus start.

I put the setup into a fixture method, `OpenWithPlayTimes(int quenna, int tobble, int ferrick)`, and the access into `Pie()`. The method builds the same player, assigns the three fields by name and calls the existing `Open`. Keeping `Open` as the single way in means that tests needing other player data, such as skill scores, can go on passing a full `UserData`, and the order of loading and stepping stays in one place.

Another way would be to turn the pie tests into one table of cases, but they do not share their checks. The slices test looks at angles, a border line and label texts, the nine-second test looks only at `NoDataView`, and the ten-second test looks at one sweep. A table would need optional expectations and would lose the test names, which say what each case is for. A `pie` pointer member set inside `Open` would also work, but it adds state that must be kept in step with `progress`, whereas an accessor simply reads `progress->timePie` when asked.

The weak point of the new method is three adjacent `int` parameters, since swapped arguments would compile. `UserData` declares its fields in the order Tobble, Quenna, Ferrick, so the parameter order has to be stated. I follow the order in which the pie draws its slices, starting with Quenna, and say so in the comment above the method. The slices test gives Quenna and Tobble 60 seconds each, so it would not notice those two being exchanged; the assignments by field name inside the method are what make the mapping easy to check. Ferrick's place is pinned by the 120 seconds in that test and by the 10 seconds in the last one.

Two inputs show that the player handed to `Open` is the same. For the nine-second test the present lines set all three fields to 9, and `OpenWithPlayTimes(9, 9, 9)` does the same, so `NoDataView` is still expected to be active. For the ten-second test the present lines leave Quenna and Tobble at their default of 0 and set Ferrick to 10. `OpenWithPlayTimes(0, 0, 10)` assigns those zeros explicitly, which yields an equal record, and the slice is still expected to cover `2 * kPi` within `1e-4f`.

Failure behaviour needs a thought too. `Open` probably uses fatal assertions, and a fatal assertion returns only from the function it stands in. The tests already call `Open` without checking for that afterwards, so one more level of call does not alter what happens when the view fails to load. `Pie()` dereferences `progress->timePie` just as the tests do today, so it is valid only once the view is open, and each use comes after the opening call.

No new test is needed, because the existing checks are what has to hold. The test with no time at all keeps its own opening call, since it also concerns the skill bars, and takes only the shared access to the pie. In the ten-second test I bind the Ferrick slice to a local reference, so the subtraction fits on one line, and I leave the comment explaining why the sweep is compared as it stands.

@@ -81,6 +81,17 @@
             if (SettingsViewProgress::kBars[i].knack == knack) return *progress->bars[i];
         return *progress->bars[0];
     }
+    // Opens the view for a player who has only these play times. They are in seconds and stand in the
+    // order the slices are drawn: Quenna, Tobble, Ferrick.
+    void OpenWithPlayTimes(int quenna, int tobble, int ferrick) {
+        UserData player("Ada", "");
+        player.quennaTimeSpent = quenna;
+        player.tobbleTimeSpent = tobble;
+        player.ferrickTimeSpent = ferrick;
+        Open(player);
+    }
+    // Only valid once the view is open.
+    ProgressPieChart& Pie() { return *progress->timePie; }
     static float LocalY(platform::GameObject* go) { return go->transform()->localPosition().y; }
 
     testing_support::TestEngine engine;
@@ -128,7 +139,7 @@
         // A zero longest time that reached a division would show up here as a NaN position.
         EXPECT_TRUE(std::isfinite(LocalY(bar->knackLevels[0].get())));
     }
-    ProgressPieChart& pie = *progress->timePie;
+    ProgressPieChart& pie = Pie();
     EXPECT_TRUE(pie.NoDataView->activeSelf());
     EXPECT_FALSE(pie.label->activeSelf());
     // With no data the Tobble slice alone fills the circle.
@@ -138,19 +149,13 @@
 // The sum does not decide: these 27 seconds show the no-data view, while 10 seconds for one
 // character alone draw the pie.
 TEST_F(ProgressViewTest, NineSecondsEachIsTooLittleForThePie) {
-    UserData player("Ada", "");
-    player.quennaTimeSpent = player.tobbleTimeSpent = player.ferrickTimeSpent = 9;
-    Open(player);
-    EXPECT_TRUE(progress->timePie->NoDataView->activeSelf());
+    OpenWithPlayTimes(9, 9, 9);
+    EXPECT_TRUE(Pie().NoDataView->activeSelf());
 }
 
 TEST_F(ProgressViewTest, SlicesStartAtTheTopWithQuenna) {
-    UserData player("Ada", "");
-    player.quennaTimeSpent = 60;
-    player.tobbleTimeSpent = 60;
-    player.ferrickTimeSpent = 120;
-    Open(player);
-    ProgressPieChart& pie = *progress->timePie;
+    OpenWithPlayTimes(60, 60, 120);
+    ProgressPieChart& pie = Pie();
     EXPECT_FALSE(pie.NoDataView->activeSelf());
     EXPECT_TRUE(pie.label->activeSelf());
     // Angles run on from the top at pi/2. Of 240 seconds, 60 are a quarter turn, so Quenna ends at
@@ -167,13 +172,11 @@
 }
 
 TEST_F(ProgressViewTest, TenSecondsForOneCharacterDrawsThePie) {
-    UserData player("Ada", "");
-    player.ferrickTimeSpent = 10;
-    Open(player);
-    EXPECT_FALSE(progress->timePie->NoDataView->activeSelf());
+    OpenWithPlayTimes(0, 0, 10);
+    EXPECT_FALSE(Pie().NoDataView->activeSelf());
     // The sweep is compared, not the end angle, because a full circle does not begin at 0 here.
-    EXPECT_NEAR(progress->timePie->pieFerrick->endAngle - progress->timePie->pieFerrick->startAngle, 2 * kPi,
-                1e-4f);
+    const ProgressPieSlice& slice = *Pie().pieFerrick;
+    EXPECT_NEAR(slice.endAngle - slice.startAngle, 2 * kPi, 1e-4f);
 }
 
 }  // namespace
